A scenario that lists a network with an address such as "06:00:00:00:00:01" and also has a "generate" block can be refused as a whole. The block makes up that same address for one of its own networks, and the error then complains about a "bssid" in the generate block, which the author never wrote. Generated networks should get addresses that no listed network has, whatever the letter case of the listed ones, so that such a file loads. Scenarios that load today must keep their generated addresses and signals, and two listed networks with one address must still be reported.

Each generated network takes its number from m_scenario.networks.size() and turns it into an address of the form 06:00:00:00:xx:yy. The comment there says that the numbers run through all blocks, so that no two blocks make the same address. That is true between blocks, but it says nothing about listed networks. A listed network may have any valid address, including one of this form, and then the number alone does not guarantee a free address.

When the two meet, addNetwork finds the lower-cased address in m_networkOfBssid and reports path + ".bssid". For a listed network that is a useful place, because the author wrote that member. For a generated one the path is that of the block, so the error names "generate.bssid" or "generate[2].bssid". The known members of a block are count, prefix, security, wander, from and until, so the author is sent to a member that a block cannot even have. ParseScenario's contract is that a scenario with an error set is unusable, so the whole file is lost over an address that the program chose itself.

Take a file that lists one network, 06:00:00:00:00:01, and generates two. Under the present lines the first generated entry sees one network, computes number 1, builds 06:00:00:00:00:01 and is refused. With the new lines number 1 is found in use and passed over, so the two entries get 06:00:00:00:00:02 and 06:00:00:00:00:03. If the one listed network is 06:00:00:00:00:03 and three are generated, today the first two entries succeed and the third fails. Afterwards the three get the endings 01, 02 and 04.

I could leave the collision as an error and only word it better, but the author would still have to work out which addresses the generator is going to use and avoid them. That depends on how many networks are listed, so adding an unrelated network to the file could bring the collision about. Another prefix for generated addresses would only move the problem, and it would change every generated address. The signal is derived from the address through TextKey, so the signals would change as well. Passing over used addresses avoids both.

The numbering therefore has to start exactly where it starts now. The first generated network takes the number of networks listed so far, and each later one takes the next number. As long as nothing collides, the number handed out equals m_scenario.networks.size() at every step, so the addresses and signals are the same as today. Only files that fail today get a different result.

Once a number has been passed over, the count of networks lags behind the numbers in use. I could restart from the count for every entry and search upwards, and the result would be right. However, each entry would then walk again over all the addresses from the count upwards that were already rejected or handed out. With 5000 listed networks that occupy the numbers 5000 to 9999, each of 5000 generated entries would try 5000 used addresses first, which is about 25 million formatted strings and lookups. A counter kept in the Builder avoids this, because no number is tried twice. It also carries over from one block to the next, so blocks still cannot collide with each other.

Letter case needs a check, because the author may write 06:00:00:00:00:0A. The map's keys are lower-cased, and the generated text is lower case already, since QString::arg writes the digits of base 16 that way. A direct lookup of the generated address is therefore correct. The helper that formats the address should state this, because the search relies on it.

The address has room for two bytes of the number, so the search must not run past 65535. The counter starts at the count of listed networks, which is at most ScenarioLimits::Networks. It passes over each listed address at most once, and addNetwork refuses any network beyond the limit. The number therefore stays at or below twice the limit of 10000, that is 20000, and the search always ends well inside the range.

addNetwork keeps its checks in their present order. The limit still comes first, so a generated network that is one too many is reported at the path of its block as before. The duplicate check stays as well, because two listed networks with one address are a real mistake in the file. From now on only listed networks can reach that report, so the ".bssid" it appends always names a member that belongs there, and a comment should say so.

A test should parse the two examples above and compare the generated addresses in order. It should add a case with an upper-case listed address, and one with two blocks where the first has to pass over an address. A file without any collision should keep its addresses and signals, and two equal listed addresses should still give the error at the second network's bssid.

@@ -1,10 +1,10 @@
 /*
  * Checks the raw bytes for size, repeated keys and JSON syntax. Then a Builder reads the outermost
  * object in a fixed order: interfaces, networks, generate blocks, then events. Later parts use
- * earlier ones: generated addresses are numbered after the listed networks, and events get the
- * scenario so far and the BSSID map that addNetwork fills. Each reader reports into the Builder's
- * single ScenarioError, and each loop stops once it is set. ParseScenario then looks up the line
- * of the failing field.
+ * earlier ones: generated addresses are numbered after the listed networks and skip the addresses
+ * these have, and events get the scenario so far and the BSSID map that addNetwork fills. Each
+ * reader reports into the Builder's single ScenarioError, and each loop stops once it is set.
+ * ParseScenario then looks up the line of the failing field.
  */
 #include "simulated/scenarioparser.h"
 
@@ -25,6 +25,15 @@
 QString indexed(const char *list, int index)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+/// The address that belongs to a number from 0 to 65535, in lower case like the keys of
+/// m_networkOfBssid. For 300, 300 / 256 = 1 and 300 % 256 = 44, which gives "06:00:00:00:01:2c".
+QString generatedAddress(int number)
+{
+    return QStringLiteral("06:00:00:00:%1:%2")
+        .arg(number / 256, 2, 16, QLatin1Char('0'))
+        .arg(number % 256, 2, 16, QLatin1Char('0'));
 }
 
 /// Builds one scenario, part after part; each part may refer to the ones before.
@@ -41,6 +50,7 @@
     void readPresence(const JsonFields &fields, ScenarioNetwork *network);
     void readGenerate(const QJsonValue &value, const QString &path);
     void readEvents(const JsonFields &root);
+    QString nextFreeAddress();
     void addNetwork(const ScenarioNetwork &network, const QString &path);
 
     Scenario m_scenario;
@@ -48,6 +58,9 @@
     // Maps a lower-cased BSSID to its index in m_scenario.networks, so addresses that differ only
     // in letter case count as one.
     QHash<QString, int> m_networkOfBssid;
+    // The number that nextFreeAddress tries next. It runs through all generate blocks and never
+    // goes back, so no two generated networks get the same address.
+    int m_nextAddress = 0;
 };
 
 ScenarioResult Builder::build(const QJsonObject &object)
@@ -250,22 +263,31 @@
     // The same network value is reused. Only ssid, bssid, channel and signal change between
     // entries; the rest comes from the block.
     for (int i = 0; i < count && !m_error.isSet(); ++i) {
-        // Numbered through all blocks, so that no two of them make the same address.
-        const int number = m_scenario.networks.size();
         // The name numbers entries within the block: prefix "Network " and i = 7 give "Network
         // 0007". Two blocks with the same prefix repeat names, but never addresses.
         network.ssid = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        // With 300 networks so far, 300 / 256 = 1 and 300 % 256 = 44, which gives
-        // "06:00:00:00:01:2c".
-        network.bssid = QStringLiteral("06:00:00:00:%1:%2")
-                            .arg(number / 256, 2, 16, QLatin1Char('0'))
-                            .arg(number % 256, 2, 16, QLatin1Char('0'));
+        network.bssid = nextFreeAddress();
         network.channel = channels[i % 16];
         // The signal lies between -40 and -90 dBm, depending only on the address, so it is the
         // same on every run.
         network.signal = -40.0 - static_cast<double>(SignalModel::TextKey(network.bssid) % 51);
         addNetwork(network, path);
     }
+}
+
+/// An address for a generated network that no network so far has. The first number is the count of
+/// listed networks. With one listed network, "06:00:00:00:00:01", the first generated one gets
+/// "06:00:00:00:00:02".
+QString Builder::nextFreeAddress()
+{
+    // Only the first call raises the number here; later it is never behind the count.
+    m_nextAddress = std::max<int>(m_nextAddress, m_scenario.networks.size());
+    // Each listed address is passed over at most once, so the number stays at or below twice
+    // ScenarioLimits::Networks, which fits the two bytes that generatedAddress has for it.
+    QString address = generatedAddress(m_nextAddress++);
+    while (m_networkOfBssid.contains(address))
+        address = generatedAddress(m_nextAddress++);
+    return address;
 }
 
 void Builder::addNetwork(const ScenarioNetwork &network, const QString &path)
@@ -278,6 +300,8 @@
         return;
     }
     const QString key = network.bssid.toLower();
+    // Only a listed network can fail here, so the path names a member that it has. Generated ones
+    // come with a free address.
     if (m_networkOfBssid.contains(key)) {
         m_error.report(path + QStringLiteral(".bssid"),
             QuotedText(network.bssid) + QStringLiteral(" is the address of two networks"));
